When a deleted file on an exFAT volume shares a cluster with other files, the save names one of them. If three or more files held that cluster, the message reads as if the named file were the sole rival, and a user who checks it may wrongly settle the question there. The name should also say how many more files hold the reported cluster, with deleted files and files not deleted counted separately. Where just two files hold it, the text must stay as it is today.

The constructor gathers the runs of clusters in `owned_` and hands them to `FindSharedClusters`. The callback gets a run, a cluster `at` and one partner run. It stores a single `TChainFault` for the deleted file that owns the run, and the `other` field of that fault holds the partner's path. Once a fault is stored for a key, later calls for the same key return early, so one partner is all that the user ever learns about.

That is enough when two files meet at a cluster. It misleads when more do, which is plausible for deleted files: a freed cluster can be written again, and each file that used it and was then deleted may leave an entry set that still points there. For `SharedDeleted`, the header says that the file written last holds the clusters and nothing tells which one that was. A user who sees one path will compare two files, although there may be four candidates.

Take three deleted files `/a.jpg`, `/b.jpg` and `/c.jpg`, each with one run from cluster 100 to 103. Suppose the sweep gives `/b.jpg` as the partner for `/a.jpg`. At present `other` is just `/b.jpg`, and `/c.jpg` appears nowhere in that fault. With the change, three deleted runs cover cluster 100. I subtract the file itself and its partner, and `other` becomes `/b.jpg (the cluster is shared with 1 more deleted file)`.

The callback cannot supply this number, because `FindSharedClusters` reports each sharing run once, with one partner. Collecting partners across calls would therefore undercount. A sweep of my own that records every overlapping pair would be correct, but its cost is quadratic when many files overlap at the same place, and a volume can hold a great many deleted entries. Listing all the paths has the same cost and would make the message unreadably long.

Counting the holders of one cluster is much cheaper. The number of runs covering a cluster is the number that begin at or before it, less the number that end before it. With the starts and the stops each sorted, that takes two binary searches. The declaration of `FindSharedClusters` states that runs of one chain never overlap, so the number of covering runs is also the number of files. The sorted vectors are locals of the constructor, so they are gone once the object is built.

The bounds need care because `stop` is inclusive. `std::upper_bound` on the starts includes a run that begins exactly at the cluster. `std::lower_bound` on the stops counts only those strictly below it, so a run that ends exactly at the cluster is still a holder. Using the same bound for both vectors would lose a file at one edge, so a test should place `at` on the first cluster of one run and on the last cluster of another.

I keep two counts, one for deleted files and one for the rest, since the difference matters to the reader. Files that were not deleted take part on a volume rebuilt from its folders, according to the header. The callback only goes on for a deleted owner, so I always subtract one from the deleted count for the file itself. The partner comes off whichever count it belongs to: that makes two off the deleted count for a deleted partner, or one off each count otherwise.

A second example covers the mixed case. `/a.jpg` and `/b.jpg` are deleted and hold clusters 100 to 103, while `/d.jpg` is not deleted, has a guessed chain and holds 98 to 101. If `/d.jpg` is the partner for `/a.jpg`, the present text is `/d.jpg (its clusters are partly a guess)`. The new text is `/d.jpg (its clusters are partly a guess; the cluster is shared with 1 more deleted file)`. If `/b.jpg` is the partner instead, today's plain `/b.jpg` becomes `/b.jpg (the cluster is shared with 1 more file not deleted)`.

Both remarks go into one pair of parentheses, so I build the name in a small helper. The guess remark still applies only to a partner that was not deleted, so I pass `false` for a deleted one. With no further holders the helper returns either the bare path or the path with the guess remark, exactly as now. The fault's kind, cluster and `readable` value are still set as they are today. The suffix travels in `other`, which already carries the guess remark, so the wording around it in `reason()` probably reads well with a longer one, though that still has to be checked.

The count describes the reported cluster alone. If `/a.jpg` holds 10 to 20, `/b.jpg` holds 15 to 18 and `/c.jpg` holds 16 to 17, the first cluster that `/a.jpg` shares is 15, and only two files hold it. The name then stays `/b.jpg`, although `/c.jpg` overlaps later. I accept this because the fault is a statement about one cluster, and the wording says "the cluster" for that reason.

A test should pin down the two-file case with its unchanged text, three deleted files on one cluster, and four of them to check the plural. It should also cover a rebuilt volume where a file that was not deleted joins two deleted ones. Since the sweep chooses the partner, that last test should accept either partner, each with its matching suffix.

@@ -1,5 +1,6 @@
 #include "fs/exfat/exfatdeleted.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/extents.h"
@@ -8,22 +9,87 @@
 
 namespace kv {
 
+namespace {
+
+// How many files hold a cluster: the runs that begin at or before it less
+// those that end before it. Runs of one file never overlap, so each run
+// counted is another file.
+class THolderCount {
+public:
+    void add(const TOwnedRun& run) {
+        starts_.push_back(run.start);
+        stops_.push_back(run.stop);
+    }
+    // Called once all runs are added, before the first count.
+    void sort() {
+        std::sort(starts_.begin(), starts_.end());
+        std::sort(stops_.begin(), stops_.end());
+    }
+    int64_t count(int64_t cluster) const {
+        const auto begun = std::upper_bound(starts_.begin(), starts_.end(), cluster);
+        const auto ended = std::lower_bound(stops_.begin(), stops_.end(), cluster);
+        return (begun - starts_.begin()) - (ended - stops_.begin());
+    }
+
+private:
+    std::vector<int64_t> starts_;
+    std::vector<int64_t> stops_;
+};
+
+// "1 more deleted file", "2 more files not deleted".
+std::string MoreFiles(int64_t count, const char* before, const char* after) {
+    return std::to_string(count) + " more " + before + (count == 1 ? "file" : "files") + after;
+}
+
+// The path of a file that holds a shared cluster, with what the user should
+// know of it: that its clusters are partly a guess, and how many files
+// besides it and the file asked about hold the cluster.
+std::string NameHolder(const std::string& path, bool guessed, int64_t moreDeleted,
+                       int64_t moreKept) {
+    std::string more;
+    if (moreDeleted > 0) {
+        more = MoreFiles(moreDeleted, "deleted ", "");
+    }
+    if (moreKept > 0) {
+        more += (more.empty() ? "" : " and ") + MoreFiles(moreKept, "", " not deleted");
+    }
+    std::string note = guessed ? "its clusters are partly a guess" : "";
+    if (!more.empty()) {
+        note += (note.empty() ? "" : "; ") + ("the cluster is shared with " + more);
+    }
+    return note.empty() ? path : path + " (" + note + ")";
+}
+
+}  // namespace
+
 TExFATDeletedClusters::TExFATDeletedClusters(TExFATVolume& volume) : volume_(volume) {
     if (TVolumeItem* root = volume.getRootItem(); root != nullptr) {
         visitFolder(*root, std::string());
     }
-    FindSharedClusters(owned_, [this](uint32_t run, int64_t at, uint32_t partner) {
+    THolderCount deletedHolders;
+    THolderCount keptHolders;
+    for (const TOwnedRun& run : owned_) {
+        (deleted_[run.owner] ? deletedHolders : keptHolders).add(run);
+    }
+    deletedHolders.sort();
+    keptHolders.sort();
+    FindSharedClusters(owned_, [this, &deletedHolders, &keptHolders](uint32_t run, int64_t at,
+                                                                     uint32_t partner) {
         const uint32_t owner = owned_[run].owner;
         const uint32_t other = owned_[partner].owner;
         if (!deleted_[owner] || faults_.count(keys_[owner]) != 0) {
             return;
         }
+        // The holders besides the owner, a deleted file, and its partner.
+        const int64_t moreDeleted = deletedHolders.count(at) - (deleted_[other] ? 2 : 1);
+        const int64_t moreKept = keptHolders.count(at) - (deleted_[other] ? 0 : 1);
         if (deleted_[other]) {
-            faults_[keys_[owner]] = {TChainFault::SharedDeleted, at, -1, paths_[other]};
+            faults_[keys_[owner]] = {TChainFault::SharedDeleted, at, -1,
+                                     NameHolder(paths_[other], false, moreDeleted, moreKept)};
         } else {
             faults_[keys_[owner]] = {
                 TChainFault::Shared, at, -1,
-                paths_[other] + (guessed_[other] ? " (its clusters are partly a guess)" : "")};
+                NameHolder(paths_[other], guessed_[other], moreDeleted, moreKept)};
         }
     });
     owned_.clear();
